The loader binding tests only use layouts in which every custom widget node has the same type, `LuaPanel`. If one type's nodes were handed to another type's Lua functions, these tests would not notice.

Please cover a layout that holds two custom widget types with a reader each. The creator and the properties function of the matching type should run for each node, with that type's name and properties. The `createNode` handler should see both custom widgets in file order. When one type's creator gives no widget, the other type's node and the sprite should still be made.

The layout these tests load, `kPanelLayout`, has two custom nodes, `panel` and `bare`, and both carry the `customClass` value `LuaPanel`. With a single type name in play, the lookup from name to reader can hardly go wrong in a way that shows. A binding that ignored the name and used whichever reader was made last would give the same results for that layout as a correct one.

The lookup matters because `GUIReader` keeps its objects and its callbacks in tables keyed by class name, and a later registration replaces an earlier one of the same name. Real screens are likely to mix several custom types, so independence between names is the property scripts depend on most. I want a case in which two names are registered at the same time and a mix-up changes the result.

I could change `kPanelLayout` so that `bare` gets another type, but other tests probably depend on both of its nodes being `LuaPanel`, and their expected strings and child counts would shift. A second layout, `kMixedLayout`, leaves those checks alone. It holds a `LuaGauge` widget, a plain Sprite and a `LuaBadge` widget, in that order. The Sprite sits in the middle so that the order of the handler's calls says something about custom and core objects together. The two names are new as well, so a reader that another test leaves registered for `LuaPanel` cannot affect the result.

In the new test both readers come from one Lua loop, and each closure captures the `name` it was registered under. The properties function records that captured name next to the `className` argument it receives. For the gauge node the expected entry is `LuaGauge|LuaGauge|gauge|{"max":10}`. If the binding used the most recent reader for every type, the first field would read `LuaBadge`, and if it passed the wrong class name, the second field would differ. For the `panel` node of `kPanelLayout`, the same mistake goes unseen, because `LuaPanel` is the right answer for both custom nodes. The creators record their name too, so a widget made by the wrong creator is caught even when its properties arrive correctly.

The same load passes a handler to `createNode`. I expect `cc.Layer:root,ccui.Widget:gauge,cc.Sprite:icon,ccui.Widget:badge`, which is the root followed by its children as the file lists them. This checks that widgets made by Lua functions reach the handler with their names already set, just like the Layer and the Sprite. I keep the handler's entries in `seen` and the readers' entries in `calls`, because the order between the handler and a properties function is not something I want this test to fix.

The failure side needs the same treatment. A creator that returns nil should cost the layout its own node and nothing else. With `LuaGauge` answering nil and `LuaBadge` answering a real widget, the root should have 2 children: the badge as a `ccui.Widget` and the icon as a `cc.Sprite`. Since the layout lists three children, that count together with the two type checks shows that the gauge is the one missing. The gauge also comes first in the file, so the case shows that loading carries on after a node has been left out. This belongs in the test about creators that give no widget, ahead of the Lua restart, because it needs the widget class and the functions of the current Lua state.

Both readers in that failure case pass nil for the properties function. The properties are not under test there, and the successful layout already pins them down. The readers are not kept in Lua variables in either place, which matches how the restart case creates its `LuaPanel` reader. The globals that the new test sets are cleared at its end, so they do not keep the loaded nodes alive.

No binding code has to change for this, since the checks describe behaviour that follows from the registration tables and from the existing single-type expectations. The description at the top should mention two types in one layout, so that someone looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // cc.CSLoader and ccs.CustomGUIReader from scripts: the handler that sees every object a layout makes, custom
-// widget types answered by Lua functions, their properties as JSON text, and the wrong-argument texts.
+// widget types answered by Lua functions, one type or two in a layout, their properties as JSON text, and the
+// wrong-argument texts.
 #include "StudioFixture.h"
 
 #include "LuaScriptHandlerMgr.h"
@@ -16,6 +17,12 @@
   {"class": "Widget", "customClass": "LuaPanel", "name": "panel", "customProperty": {"title": "Hi", "rows": [1, 2]}},
   {"class": "Widget", "customClass": "LuaPanel", "name": "bare", "customProperty": {}},
   {"class": "Sprite", "name": "icon"}]})";
+
+// Widgets of two custom types, with a Sprite between them.
+const char* kMixedLayout = R"({"class": "Layer", "name": "root", "children": [
+  {"class": "Widget", "customClass": "LuaGauge", "name": "gauge", "customProperty": {"max": 10}},
+  {"class": "Sprite", "name": "icon"},
+  {"class": "Widget", "customClass": "LuaBadge", "name": "badge", "customProperty": {"text": "new"}}]})";
 
 }  // namespace
 
@@ -110,6 +117,35 @@
     run("reader = nil; second = nil; root = nil; calls = nil");
 }
 
+// Each node goes to the functions registered for its own class, and the handler given to createNode sees
+// the custom widgets like the other objects.
+TEST_F(StudioTest, TwoCustomWidgetTypesInOneLayoutKeepToTheirOwnReaders) {
+    write("mixed.json", kMixedLayout);
+    // The functions record the name they were registered under next to the class name they are given.
+    run(R"(
+        calls, seen = {}, {}
+        for _, name in ipairs({'LuaGauge', 'LuaBadge'}) do
+            ccs.CustomGUIReader:create(name,
+                function()
+                    calls[#calls + 1] = 'create ' .. name
+                    return ccui.Widget:create()
+                end,
+                function(className, widget, json)
+                    calls[#calls + 1] = name .. '|' .. className .. '|' .. widget:getName() .. '|' .. json
+                end)
+        end
+        root = cc.CSLoader:createNode(dir .. 'mixed.json', function(object)
+            seen[#seen + 1] = tolua.type(object) .. ':' .. object:getName()
+        end)
+    )");
+    EXPECT_EQ(eval("table.concat(calls, ',')"),
+              R"(create LuaGauge,LuaGauge|LuaGauge|gauge|{"max":10},)"
+              R"(create LuaBadge,LuaBadge|LuaBadge|badge|{"text":"new"})");
+    EXPECT_EQ(eval("table.concat(seen, ',')"),
+              "cc.Layer:root,ccui.Widget:gauge,cc.Sprite:icon,ccui.Widget:badge");
+    run("root = nil; calls = nil; seen = nil");
+}
+
 TEST_F(StudioTest, ACustomCreatorThatGivesNoWidgetLeavesItsNodeOut) {
     write("panel.json", kPanelLayout);
     // None of these is a Widget: no value, a number, a plain Node, a Lua error, and the scene
@@ -122,6 +158,18 @@
         EXPECT_EQ(eval("root:getChildrenCount()"), "1") << answer;
         EXPECT_EQ(eval("tolua.type(root:getChildByName('icon'))"), "cc.Sprite") << answer;
     }
+    run("root = nil");
+
+    // A creator that gives nothing costs the layout its own node; the other type's widget is still made.
+    write("mixed.json", kMixedLayout);
+    run(R"(
+        ccs.CustomGUIReader:create('LuaGauge', function() return nil end, nil)
+        ccs.CustomGUIReader:create('LuaBadge', function() return ccui.Widget:create() end, nil)
+        root = cc.CSLoader:createNode(dir .. 'mixed.json')
+    )");
+    EXPECT_EQ(eval("root:getChildrenCount()"), "2");
+    EXPECT_EQ(eval("tolua.type(root:getChildByName('icon'))"), "cc.Sprite");
+    EXPECT_EQ(eval("tolua.type(root:getChildByName('badge'))"), "ccui.Widget");
     run("root = nil");
 
     // After a Lua restart the reader's functions are gone: its nodes are left out, and nothing breaks.
